The tests for the PDF export settings can't tell ViewFile, EMailFile and RemoveFile apart. The desktops they run on have either both a reader and SMTP or neither, so a choice that followed the wrong condition would still pass. The copy test does not look at these three choices at all. Please cover desktops with just one of the two, check what the object reports about the reader and SMTP, check that differing choices are stored and loaded under their own names, and check that a copy carries all three. Mixing up these choices would mail or open files the user did not ask for.

The data for choicesFollowTheDesktop has two rows, "no reader, no SMTP" and "reader and SMTP". In both of them the reader and smtp columns hold the same value. The test body compares settings.ViewFile with reader and settings.EMailFile and settings.RemoveFile with smtp, which is the right expectation, but with equal inputs these comparisons can't show which condition each field really follows.

A concrete case makes this plain. Suppose ViewFile were mistakenly tied to the SMTP switch. With false and false the field is false and reader is false, and with true and true both are true, so the present rows pass. With reader true and smtp false, the mistaken field would be false while the comparison expects true, and the test fails as it should. The opposite row, reader false and smtp true, catches the same mistake from the other side, and it also catches EMailFile or RemoveFile following the reader. The expectations in the body are already written in terms of the two columns, so the two extra rows need no new logic.

In the same body I also compare ReaderAvailable() with reader and SmtpActivated() with smtp. These accessors state what the object found on the desktop when it was made, so they belong next to the fields that depend on the same facts. If a mixed row fails, they also help show whether the desktop was detected wrongly or the detection was right and the wrong field used it.

Mixed desktops still leave one pair inseparable, because EMailFile and RemoveFile both depend on SMTP and always share an expected value there. I therefore want a separate test on a desktop that allows all three choices, where the choices themselves differ. One settings object gets its fields from the row and is destroyed, then the store is checked entry by entry, and then a second object is loaded from that store. For the "e-mail" row the expected entries are ViewFile false, EMailFile true and RemoveFile false. If the e-mail and remove entries were exchanged, Stored("EMailFile") would answer false and the row would fail.

Checking only the reloaded object would not be enough. If saving and loading exchanged the same two names, the round trip would still give back the right fields, while choices saved under the proper names would be read wrongly. The direct checks through Stored close that hole, and the second object covers the loading side. Stored switches the settings cache off for its read, and switching it off empties the cache, so the second object can't simply be answered from values cached while the first one was saved.

I use three rows rather than every combination of three booleans. They are view alone, e-mail alone, and e-mail together with remove, and between them each pair of choices differs at least once. I leave out removing a file that is neither mailed nor viewed, because that is an odd request and the class may treat it specially. What it should do there would have to be checked first, and the test does not need that case to tell the entries apart.

The copy test is called copyTakesEveryField, yet its comparisons say nothing about the three choices. It runs on a desktop made with PdfDesktop desktop(false), and no SMTP switch is set there, so a freshly loaded object should have all three off. Setting them to true on the source is therefore the useful direction: a copy that forgot them would keep false and fail. Setting them to false would prove nothing, since a forgotten field would match by accident. The fields are set directly after loading, so the desktop's limits should not get in the way, and TPdfExportSettings::Copy is documented to take every field of its source.

All of this only adds checks; the present comparisons keep their form and their expected values. The new test needs the reader and the SMTP switch in place before its first object is made, because the choices are decided at that point. Its first object sits in an inner block so that its values are written before the store is read. The program itself needs no change, since these expectations follow from how the settings are already described.

@@ -54,6 +54,9 @@
         QTest::addColumn<bool>("smtp");
         QTest::newRow("no reader, no SMTP") << false << false;
         QTest::newRow("reader and SMTP") << true << true;
+        // With only one of the two, a choice that follows the wrong condition shows.
+        QTest::newRow("reader, no SMTP") << true << false;
+        QTest::newRow("SMTP, no reader") << false << true;
     }
     void choicesFollowTheDesktop()
     {
@@ -68,6 +71,8 @@
             // The inner block ends the object's life before the store is checked, since the values
             // are written on destruction.
             TPdfExportSettings settings;
+            QCOMPARE(settings.ReaderAvailable(), reader);
+            QCOMPARE(settings.SmtpActivated(), smtp);
             QCOMPARE(settings.ViewFile, reader);
             QCOMPARE(settings.EMailFile, smtp);
             QCOMPARE(settings.RemoveFile, smtp);
@@ -98,6 +103,40 @@
                      qPrintable(name));
     }
 
+    // On a desktop that allows all three, each choice is stored and loaded under its own name.
+    void choicesAreStoredOneByOne_data()
+    {
+        QTest::addColumn<bool>("viewFile");
+        QTest::addColumn<bool>("eMailFile");
+        QTest::addColumn<bool>("removeFile");
+        QTest::newRow("view") << true << false << false;
+        QTest::newRow("e-mail") << false << true << false;
+        QTest::newRow("e-mail and remove") << false << true << true;
+    }
+    void choicesAreStoredOneByOne()
+    {
+        QFETCH(bool, viewFile);
+        QFETCH(bool, eMailFile);
+        QFETCH(bool, removeFile);
+        PdfDesktop desktop(true);
+        Store().WriteBool(QStringLiteral("SMTP"), QStringLiteral("Activated"), false, true);
+        {
+            TPdfExportSettings chosen;
+            chosen.ViewFile = viewFile;
+            chosen.EMailFile = eMailFile;
+            chosen.RemoveFile = removeFile;
+        }
+        // The entries are checked by name too: names exchanged both in saving and in loading would
+        // still give the second object the right fields.
+        QCOMPARE(Stored("ViewFile"), viewFile);
+        QCOMPARE(Stored("EMailFile"), eMailFile);
+        QCOMPARE(Stored("RemoveFile"), removeFile);
+        const TPdfExportSettings loaded;
+        QCOMPARE(loaded.ViewFile, viewFile);
+        QCOMPARE(loaded.EMailFile, eMailFile);
+        QCOMPARE(loaded.RemoveFile, removeFile);
+    }
+
     void copyTakesEveryField()
     {
         PdfDesktop desktop(false);
@@ -108,6 +147,10 @@
         source.DocumentInfo.Title = QStringLiteral("Konsern 2021");
         source.OwnerPassword = QStringLiteral("hemmelig");
         source.FileName = QStringLiteral("/tmp/k.pdf");
+        // A new object has these off on this desktop, so a copy that has them on took them over.
+        source.ViewFile = true;
+        source.EMailFile = true;
+        source.RemoveFile = true;
         const auto copy = TPdfExportSettings::Copy(source);
         QCOMPARE(copy->DocumentInfo.Title, source.DocumentInfo.Title);
         // The creation date is not set by the test, so this shows that the copy takes the source's
@@ -115,6 +158,9 @@
         QCOMPARE(copy->DocumentInfo.CreationDate, source.DocumentInfo.CreationDate);
         QCOMPARE(copy->OwnerPassword, source.OwnerPassword);
         QCOMPARE(copy->FileName, source.FileName);
+        QVERIFY(copy->ViewFile);
+        QVERIFY(copy->EMailFile);
+        QVERIFY(copy->RemoveFile);
         QVERIFY(!copy->SaveOnDestroy);
     }
 
